Work that the application defers until after the first frame should stop freezing the window that has just appeared. Today every waiting piece becomes due together, so several heavy ones block input and painting as a single stall. Run them one at a time in the order given, letting the window respond and a requested redraw go first in between; work added later joins the end. The wait for the screen should also be accurate: hold the work for a visible window that is not exposed yet, but not for one already exposed or hidden again before exposure.

The engine lets the application defer work until the first frame has been shown, which keeps expensive start-up steps out of the way of the first paint. The weak part is what happens once that moment arrives. releaseAfterFirstFrame empties m_afterFirstFrame in a loop and starts a zero-delay QTimer::singleShot for each piece. All of those timers are due at the same time, so the event loop runs them back to back, and the window is on screen but cannot respond until the last one finishes.

Take three pieces, A, B and C, each needing 200 ms. With the present lines, three single-shot timers are started in the same pass and expire together, so the user faces roughly 600 ms in which clicks and repaints wait. If each piece gets its own turn of the loop, the longest stall is about 200 ms, and input and paint events are handled between A and B and between B and C. The total work is the same, but the freeze is cut into parts.

The second weakness is deciding when the frame is on screen. At the end of drawFrame, the window is considered only if the view was hidden before the frame and visible after the callback. If the window was already visible but the platform had not exposed it yet, shown is null and the work is released at once. That is exactly the situation the comment there warns about, where heavy work holds back the exposure.

The opposite error exists too. If the next-frame callback shows the window and the exposure is delivered before the callback returns, for instance because the callback processes events, the event filter is installed too late to see it. Unless another Expose event happens to follow, the work waits for the fallback timer, whose kExposureWaitMs is 1000. With the new check, isExposed() is already true at that point, so the work is released straight away instead of up to a second later.

For the pacing I want a small file-local class, WorkTurns, rather than more state in Engine. The class declaration already provides what is needed: m_afterFirstFrame can serve as a first-in, first-out queue, and m_frameScheduled says whether a redraw is pending. WorkTurns holds references to those two members and posts its turns with the engine as context object, so a pending turn disappears when the engine is destroyed.

The queue also has to tell whether a turn is already on its way, and I can derive that without a new flag. Once m_frameOnScreen is true, a non-empty queue always has exactly one turn outstanding. So runAfterFirstFrame schedules a turn only when the frame is on screen and the queue was empty before the push. If B and C are still waiting and the application adds D, D goes behind C. With the present lines D simply gets its own timer, which would let it overtake the others once they are paced.

Order inside a turn matters. The piece is moved out of the queue first, then the next turn is scheduled if anything is left, and only then does the piece run. If I scheduled afterwards, a piece that opens a modal dialog would stall everything behind it until the dialog closed, whereas today the remaining timers can still fire inside that nested event loop. Scheduling first keeps that property, and it also means that nothing of the engine is touched after the piece returns, even if the piece destroys the engine.

A piece may also ask for a redraw, for example by handing over a new root view. The next turn is posted before the piece runs, so it would come ahead of the frame. A turn that finds m_frameScheduled set therefore posts its work once more, behind the frame already in the event queue. It must give way only once: if each frame requested the next, a turn that always yielded would never run its piece.

I considered a time budget, where several short pieces share one turn until some number of milliseconds is used up. It would save a few trips through the event loop, but it needs an arbitrary constant and makes the nested-loop case harder to reason about. The cost of a turn is small compared with the kind of work that is deferred here, so one piece per turn is the simpler rule.

For the exposure question, a helper called windowAwaitingExposure returns the view's window only when the view is visible and that window is not exposed yet. drawFrame then no longer needs to remember whether the view was hidden at the start, because the answer depends on the state after the callback. With no native window, or with a view that is still hidden, the helper returns null and the work is released at once, as it is now.

The event filter gains one more case. A window hidden before its first exposure will not show the frame, so waiting for the fallback timer is pointless. I do not release directly on QEvent::Hide, though, because changing a window's flags can hide it and show it again immediately. The visibility is therefore checked on a later turn: if the window is gone or still invisible, the work is released, and otherwise the wait continues. Since releaseAfterFirstFrame ignores any call after the first, overlapping triggers from exposure, hiding and the timer are harmless.

Teardown needs a little care, because pacing makes it more likely that work is still queued when the engine is destroyed. Such work may hold objects obtained through plug-in channels, so the destructor should drop it before it clears the method handlers. Releasing system objects might conceivably run an event loop, so a turn that finds the queue empty simply returns instead of reading the front of an empty vector.

From a caller's side, a single piece added after the first frame, with nothing else waiting and no redraw pending, still runs on the next turn. What callers can notice is that several pieces no longer finish in one pass, and that a visible but unexposed window delays the work until it is exposed, hidden or the fallback timer expires. The host shows its window from the next-frame callback, and that path keeps its behaviour of waiting for the exposure.

Tests should pin down the order and the gaps. One can queue three pieces, have the first post an event, and check that this event is handled before the third piece starts. Another can let the first piece call forceRedraw and confirm that the frame precedes the second piece, and a third can add work from inside a running piece and check that it comes last. For the exposure side, a callback that shows the window and waits until it is exposed should see the work run well before 1000 ms, and so should a window hidden right after being shown.

@@ -7,7 +7,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zuvo {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// Runs the work that waited for the first frame, one piece per turn of the event loop, so the
+// window answers input and paints between two pieces. It works on the engine's own members; its
+// turns are posted to the engine and go with it.
+class WorkTurns
+{
+public:
+    WorkTurns(QObject *engine, std::vector<Work> &waiting, const bool &frameScheduled)
+        : m_engine(engine)
+        , m_waiting(waiting)
+        , m_frameScheduled(frameScheduled)
+    { }
+
+    // Called when work starts to wait for a turn: from then on each turn asks for the next one
+    // while anything is left, so a single turn is outstanding at a time.
+    void schedule() const
+    {
+        QTimer::singleShot(0, m_engine, [turns = *this] {
+            // A frame asked for meanwhile is in the event queue already and goes first. The work
+            // gives way once only: a steady stream of frames would hold it forever.
+            if (turns.m_frameScheduled)
+                QTimer::singleShot(0, turns.m_engine, [turns] { turns.runNext(); });
+            else
+                turns.runNext();
+        });
+    }
+
+private:
+    void runNext() const
+    {
+        if (m_waiting.empty())
+            return;
+        const Work work = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        // Before the work, which may run an event loop of its own (a dialog): the rest must not
+        // wait for that loop to end.
+        if (!m_waiting.empty())
+            schedule();
+        work();
+    }
+
+    QObject *m_engine;
+    std::vector<Work> &m_waiting;
+    const bool &m_frameScheduled;
+};
+
+// The view's window while the platform has still to expose it; null when there is nothing to
+// wait for: no window, a hidden one, or one that is exposed already.
+QWindow *windowAwaitingExposure(const QWidget *view)
+{
+    QWindow *window = view && view->isVisible() ? view->window()->windowHandle() : nullptr;
+    return window && !window->isExposed() ? window : nullptr;
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +104,8 @@
 // objects (COM on Windows) that must be released while the host still runs.
 Engine::~Engine()
 {
+    // Work that never got its turn goes first: it may hold what the plug-ins handed out.
+    m_afterFirstFrame.clear();
     if (!m_registrars.empty())
         Messenger::instance().clearMethodHandlers();
 }
@@ -95,6 +160,7 @@
 {
     if (!m_view || !m_view->rootView() || m_frameScheduled)
         return;
+    // Set exactly while the frame is in the event queue: waiting start-up work lets it go first.
     m_frameScheduled = true;
     QTimer::singleShot(0, this, &Engine::drawFrame);
 }
@@ -116,10 +182,11 @@
 
 void Engine::runAfterFirstFrame(std::function<void()> work)
 {
-    if (m_frameOnScreen)
-        QTimer::singleShot(0, this, std::move(work));
-    else
-        m_afterFirstFrame.push_back(std::move(work));
+    // With other work still waiting a turn is on its way already, and this piece runs last.
+    const bool needsTurn = m_frameOnScreen && m_afterFirstFrame.empty();
+    m_afterFirstFrame.push_back(std::move(work));
+    if (needsTurn)
+        WorkTurns(this, m_afterFirstFrame, m_frameScheduled).schedule();
 }
 
 void Engine::releaseAfterFirstFrame()
@@ -128,18 +195,34 @@
         return;
     if (m_exposureWatch)
         m_exposureWatch->removeEventFilter(this);
-    // On a later turn of the loop, so the window shows the frame before this work starts.
-    for (auto &work : std::exchange(m_afterFirstFrame, {}))
-        QTimer::singleShot(0, this, std::move(work));
+    // On later turns of the loop, so the window shows the frame before this work starts and
+    // stays responsive while it goes on.
+    if (!m_afterFirstFrame.empty())
+        WorkTurns(this, m_afterFirstFrame, m_frameScheduled).schedule();
 }
 
 bool Engine::eventFilter(QObject *watched, QEvent *event)
 {
-    // A revealed window paints while it handles its first exposure, after this filter: the
-    // waiting work is released on a later turn of the loop.
-    if (watched == m_exposureWatch && event->type() == QEvent::Expose
-        && m_exposureWatch->isExposed())
-        QTimer::singleShot(0, this, &Engine::releaseAfterFirstFrame);
+    if (watched == m_exposureWatch) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // A revealed window paints while it handles its first exposure, after this filter:
+            // the waiting work is released on a later turn of the loop.
+            if (m_exposureWatch->isExposed())
+                QTimer::singleShot(0, this, &Engine::releaseAfterFirstFrame);
+            break;
+        case QEvent::Hide:
+            // Taken down before it showed anything: no exposure is coming. Looked at on a later
+            // turn, as a window whose flags change is hidden and shown again at once.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_exposureWatch || !m_exposureWatch->isVisible())
+                    releaseAfterFirstFrame();
+            });
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,8 +239,7 @@
     m_frameScheduled = false;
     if (!m_view || !m_view->rootView())
         return;
-    const bool wasHidden = !m_view->isVisible();
-    if (wasHidden) {
+    if (!m_view->isVisible()) {
         // Laid out and polished, ready for the window's own first paint when it is revealed.
         m_view->ensurePolished();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -171,9 +253,10 @@
         callback();
     if (m_frameOnScreen || m_exposureWatch)
         return;
-    // The callback may have shown the window: its pixels reach the screen only when the platform
-    // exposes it, and work such as loading the playback engine would hold that back.
-    QWindow *shown = wasHidden && m_view->isVisible() ? m_view->window()->windowHandle() : nullptr;
+    // The window may be visible by now, shown by the callback or before this frame: its pixels
+    // reach the screen only when the platform exposes it, and work such as loading the playback
+    // engine would hold that back. One exposed already has nothing left to wait for.
+    QWindow *shown = windowAwaitingExposure(m_view.data());
     if (!shown) {
         releaseAfterFirstFrame();
         return;
